When the establishment register is listed alphabetically, companies whose names carry accents or lower-case letters can land after every plain upper-case name. "ÁGUA VIVA" comes after "ZELO", where nobody looking under A finds it. The alphabetical list should place names as a reader expects: accented letters count as their plain letters, and upper and lower case count the same. Signs that the program's accent removal already blanks out count as blanks. Names that become equal this way follow type and identifier. The printed names must keep their accents and case, and the numeric order must stay as it is.

EstabelecimentosCadastro leaves both orders to the query. For OrdemRel::Alfabetica the ORDER BY is C.RAZAOSOCIAL, then C.TIPOIDENTIFICADOR and C.IDENTIFICADOR; for any other order it is type and identifier only. The loop then appends each row as it comes and the vector is returned untouched, so the alphabetical list is exactly as good as the database's comparison of C.RAZAOSOCIAL.

That comparison is the cause of the problem. Text in this database is UTF-8, and SQLite compares text byte by byte unless a column declares another collation. An "Á" is stored as two bytes, the first being 0xC3, which is greater than the byte of "Z", 0x5A. Lower-case letters start at 0x61, also after "Z". I still have to check that the column declares no collation of its own, but even SQLite's built-in NOCASE folds only ASCII letters, so it would leave the accents where they are.

Take three companies named "ZELO", "ÁGUA VIVA" and "BAR CENTRAL". With the present ORDER BY they come out as "BAR CENTRAL", "ZELO", "ÁGUA VIVA". The problem also appears inside a name: "CAFÉ BOM" comes after "CAFETERIA", because the first byte of "É" is greater than "E". Case does the same on its own, since "PADARIA ZILDA" precedes "Padaria Alfa" at the second letter, "A" against "a".

I could try to fix this in SQL, either with nested REPLACE calls for each accented letter or with a collation registered on the connection. The first is long and duplicates a table of letters that the program already has. The second belongs to the connection in Banco, which is a wider change than one report query deserves. RemoveAcentos in base/texto.h already turns accented Windows-1252 letters into plain upper-case ones, and the rows are already converted to Windows-1252 when they are read. Comparing them in C++ after reading is therefore the shortest way that reuses what exists.

So I build a comparison key from the company name. ChaveAlfabetica copies the name, runs RemoveAcentos on the copy, trims the result and passes it through Maiusculas. RemoveAcentos also replaces a few signs by a blank, which is why I trim afterwards: a sign at the very start would otherwise leave a leading blank and push that name to the top. The same replacement means such a sign counts as a blank in the order, and I accept that because it treats names the way the rest of the program does.

The key must never reach the report. It lives only beside the row's position, and r.estab.razaoSocial is read but not written, so "Água Viva" still prints as "Água Viva". RemoveAcentos works in place on the string it receives, so the copy is not optional: calling it on the field itself would strip the accents from the printed list.

Ties need care. Two names that differ only in accents or case, such as "AGUA VIVA" and "ÁGUA VIVA", now have the same key, and the order between them should be type and identifier, as it already is for identical names. The simplest way to get this is to let the query always order by C.TIPOIDENTIFICADOR and C.IDENTIFICADOR, and to pair each key with the row's position in that result. Sorting the pairs compares the key first and the position second, so equal keys keep the query's order without a comparator that repeats those columns. A plain std::sort is enough, because no two positions are equal.

Sorting pairs of key and position has a second advantage. EstabCadastroRel holds an EstabRel with many strings plus several of its own, and swapping such rows around during a sort is wasteful. PorRazaoSocial sorts the small pairs and then moves each row once into a new vector. Each key is also computed once per row, not at every comparison.

With the new code the three companies from the first example get the keys "ZELO", "AGUA VIVA" and "BAR CENTRAL", so the list becomes "ÁGUA VIVA", "BAR CENTRAL", "ZELO". "CAFÉ BOM" has the key "CAFE BOM" and goes before "CAFETERIA", because a blank is less than "T". "Padaria Alfa" becomes "PADARIA ALFA" and goes before "PADARIA ZILDA". An empty company name gives an empty key and stays at the top, where the query also puts it today.

The numeric order does not change: its ORDER BY is the same text as before, and the rows skip PorRazaoSocial. The join and the competência bound to it are the same in both orders, so the same rows are listed and only their sequence can differ. The signature stays too, so the register report, which passes pedido.ordem, gets the better order without any change of its own. The comment above the query currently says that the register order is made there, so it has to be rewritten, and the comment at the top of the file should say why this one order is made outside SQL.

A test should insert "ZELO", "ÁGUA VIVA" and "BAR CENTRAL" with stock rows for one competência and expect the accented name first, with its text intact in Windows-1252. A second case should give "AGUA VIVA" and "ÁGUA VIVA" identifiers in the opposite sequence to their byte order, so that only the tie rule explains the result. A third should ask for the numeric order on the same rows and expect type and identifier. EstabelecimentosRel has an alphabetical order of its own, probably also made by its query, and whether it deserves the same treatment is a separate question.

@@ -2,8 +2,13 @@
  * Reads establishment register rows and deactivated codes into report rows. Every text column
  * passes through Texto, which converts it from UTF-8 to Windows-1252 and trims it. EstabDoCadastro
  * reads the ten kColunasCadastro columns by position, so other columns in a query must come after
- * them.
+ * them. The alphabetical order of the establishments is made here and not by the query, because
+ * the database compares the bytes of a name and so puts accented and lower-case letters after Z.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "base/cp1252.h"
 #include "base/texto.h"
 #include "data/declarante.h"
@@ -33,6 +38,32 @@
   return e;
 }
 
+// What the alphabetical order compares of a company name: accented letters count as their plain
+// letters and lower case as upper case. The name itself is left as it is, since it is printed.
+// Trimmed at the end because RemoveAcentos may leave a blank in place of a sign at either end.
+std::string ChaveAlfabetica(const std::string& razaoSocial) {
+  std::string chave = razaoSocial;
+  RemoveAcentos(chave);
+  return Maiusculas(Aparado(chave));
+}
+
+// The rows by company name. Rows whose names compare equal keep the order they came in, because
+// the position of each row is compared after its key.
+std::vector<EstabCadastroRel> PorRazaoSocial(
+    std::vector<EstabCadastroRel> linhas) {
+  std::vector<std::pair<std::string, std::size_t>> chaves;
+  chaves.reserve(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    chaves.emplace_back(ChaveAlfabetica(linhas[i].estab.razaoSocial), i);
+  std::sort(chaves.begin(), chaves.end());
+
+  std::vector<EstabCadastroRel> ordenadas;
+  ordenadas.reserve(linhas.size());
+  for (const auto& [chave, posicao] : chaves)
+    ordenadas.push_back(std::move(linhas[posicao]));
+  return ordenadas;
+}
+
 }  // namespace
 
 std::vector<EstabCadastroRel> EstabelecimentosCadastro(Banco& banco,
@@ -40,18 +71,16 @@
                                                        OrdemRel ordem) {
   const Declarante declarante = LeDeclarante(banco);
   // Only establishments with a stock row for the given competência are returned, because of the
-  // inner join. The register order is by company name, then type and identifier, when
-  // alphabetical; otherwise it is by type and identifier.
+  // inner join. The query always orders by type and identifier: that is the numeric order, and
+  // in the alphabetical one, made after reading, it decides between equal company names.
   Comando c(banco,
             std::string("SELECT ") + kColunasCadastro +
                 ", COALESCE(E.ESTOQUEINICIAL, 0), COALESCE(E.TOTALADM, 0), "
                 "COALESCE(E.TOTALDESL, 0), E.PRIMEIRADECLA, E.ALTERACAO FROM "
                 "QUVESTABCAD C JOIN QUVESTABESTQ E ON E.COMPETENCIA = ? AND "
                 "E.TIPOIDENTIFICADOR = C.TIPOIDENTIFICADOR AND "
-                "E.IDENTIFICADOR = C.IDENTIFICADOR ORDER BY " +
-                (ordem == OrdemRel::Alfabetica
-                     ? "C.RAZAOSOCIAL, C.TIPOIDENTIFICADOR, C.IDENTIFICADOR"
-                     : "C.TIPOIDENTIFICADOR, C.IDENTIFICADOR"));
+                "E.IDENTIFICADOR = C.IDENTIFICADOR ORDER BY "
+                "C.TIPOIDENTIFICADOR, C.IDENTIFICADOR");
   c.Liga(1, competencia);
   std::vector<EstabCadastroRel> linhas;
   while (c.Proxima()) {
@@ -72,6 +101,7 @@
                    Apara(declarante.identificador) == r.estab.identificador;
     linhas.push_back(std::move(r));
   }
+  if (ordem == OrdemRel::Alfabetica) return PorRazaoSocial(std::move(linhas));
   return linhas;
 }
 
